The settings tests repeat themselves when they store one Config value, load the settings and compare the release rate. The settings field and the outbox timer's interval are compared by separate lines each time, and the check for a NULL release rate looks at the field but leaves out the timer. Please have the release rate tests state the expected rate once and check it in both places, including for NULL. Storing a single value and loading it should also be written once, for the release rate and the replay count. A failure inside a loop must still name the value being tried.

The release rate lives in two places once it is loaded or edited: the releaserate field of the settings object and the interval of RS232outboxTimer. A test that expects a rate therefore needs two comparisons with the same number. At present each test writes that pair out by hand, once with 120 after the big load, once in the loop over stored values and once in the loop over typed text. Nothing ties the two comparisons together, so one of them is easy to forget.

That has already happened in the NULL case. After the loop over stored values, the test sets releaserate to NULL, loads, and expects the field to be 80, but it does not look at the timer. The last loop value, 101.5, leaves both the field and the timer at 102. If load brought the field to 80 for NULL but failed to pass that on, the timer would stay at 102 and the present lines would still pass. With a shared check for the pair, the same situation fails on the interval, because 102 is not 80.

The second repetition is the sequence of updating one Config column and then calling load on the station. It appears for a bound release rate, for NULL written into the SQL text, and for LoadFromMonitorLog. I fold these into a fixture helper that takes the column name and a QVariant. The existing exec helper binds its values, and a null QVariant stores NULL, so the NULL case needs no SQL of its own. The column name has to go into the statement text, since a column cannot be bound. That is harmless here because the callers pass fixed literals.

I want that helper to return the result of load rather than assert on it. A fatal gtest assertion inside a helper only returns from the helper, so the test body would carry on with stale fields after a failed load. With a bool result, the tests keep their own ASSERT_TRUE and still stop at the same point. The release rate check can be a void function, because its two comparisons are EXPECT_EQ and never needed to stop anything.

Moving comparisons into a helper has a cost: gtest reports the line inside the helper, and the streamed k.stored or k.text no longer sits beside the comparison. Passing a description as an extra argument would work, but every call would have to carry it. SCOPED_TRACE fits better, since it adds the file, the line and the current value to any failure in that pass of the loop. In the two loops over stored values I place it before the load, so a load that fails there also names the value, which the present bare ASSERT_TRUE does not do.

Two inputs show that the expectations themselves do not move. For a stored 1000, the present lines compare the field and the interval with 300 separately; the new lines make the same two comparisons through one call, with the trace reading "stored: 1000". For a replay count stored as the text abc, the expected text is still "0", and only the way the value reaches the table and the failure message is shorter. NULL for the replay count still expects an empty string, and its trace simply shows nothing after the label.

I considered making NULL one more entry in the release rate loop. That would mean turning the stored member from double into QVariant, and the comment explaining why 80 must come from this particular load would lose its natural place. Keeping NULL after the loop leaves that comment true, because the rate is still 102 when the NULL load starts.

The one new expectation is that the outbox interval is 80 after a NULL rate. The loop already expects a stored zero to give 80 in both places, and storedReleaserate is documented as treating zero and none alike, so this should hold with the station as it stands. It does assume that load sets the interval whenever a Config row exists, which is probably so, given that every other stored value in this test relies on it. No production code has to change.

@@ -34,6 +34,20 @@
     // The values are bound to the question marks in the SQL, so a null QVariant stores NULL.
     void exec(const QString& sql, const QVariantList& values = {}) { execBound(ts->MainDb(), sql, values); }
 
+    // Stores one value in a column of Config, then loads the settings. Gives what load returned,
+    // so that the test itself can stop when it is false.
+    bool storeAndLoad(const char* column, const QVariant& stored) {
+        exec(QStringLiteral("UPDATE Config SET %1 = ?").arg(QLatin1String(column)), {stored});
+        return ts->config().load(ts.station());
+    }
+
+    // The release rate is held twice, in the settings and as the outbox timer's interval: both
+    // must show the rate wanted.
+    void expectReleaseRate(int want) {
+        EXPECT_EQ(ts->config().releaserate, want);
+        EXPECT_EQ(ts->timers().RS232outboxTimer.interval(), want);
+    }
+
     TempStation ts;
 };
 
@@ -57,8 +71,7 @@
     EXPECT_EQ(c.EnableSensorLog, 1);
     EXPECT_EQ(c.ActivateEnergyUsage, 1);
     EXPECT_EQ(c.DoNotAllowShutDown, 1);
-    EXPECT_EQ(c.releaserate, 120);
-    EXPECT_EQ(ts->timers().RS232outboxTimer.interval(), 120);
+    expectReleaseRate(120);
     EXPECT_EQ(c.buttonversion, 12);
     EXPECT_EQ(c.areanames, 1);
     EXPECT_TRUE(c.useTCP);
@@ -90,16 +103,14 @@
     // Zero counts as not set and gives 80, while 20 is merely too low and rises to 50. Halves go
     // to the even neighbour: 100.5 becomes 100, but 101.5 becomes 102.
     for (const Case& k : {Case{0, 80}, Case{20, 50}, Case{1000, 300}, Case{100.5, 100}, Case{101.5, 102}}) {
-        exec(QStringLiteral("UPDATE Config SET releaserate = ?"), {k.stored});
-        ASSERT_TRUE(ts->config().load(ts.station()));
-        EXPECT_EQ(ts->config().releaserate, k.want) << k.stored;
-        EXPECT_EQ(ts->timers().RS232outboxTimer.interval(), k.want) << k.stored;
+        SCOPED_TRACE(::testing::Message() << "stored: " << k.stored);
+        ASSERT_TRUE(storeAndLoad("releaserate", k.stored));
+        expectReleaseRate(k.want);
     }
     // The loop left the rate at 102, so the 80 below must come from this load: NULL is treated
     // like zero.
-    exec(QStringLiteral("UPDATE Config SET releaserate = NULL"));
-    ASSERT_TRUE(ts->config().load(ts.station()));
-    EXPECT_EQ(ts->config().releaserate, 80);
+    ASSERT_TRUE(storeAndLoad("releaserate", QVariant()));
+    expectReleaseRate(80);
 }
 
 TEST_F(ConfigSettingsTest, ReplayCountIsKeptWithin0And10000WhenRead) {
@@ -120,10 +131,9 @@
         {QVariant(), ""},
     };
     for (const Case& k : cases) {
-        exec(QStringLiteral("UPDATE Config SET LoadFromMonitorLog = ?"), {k.stored});
-        ASSERT_TRUE(ts->config().load(ts.station()));
-        EXPECT_EQ(ts->config().LoadFromMonitorLog, QString::fromLatin1(k.want))
-            << k.stored.toString().toStdString();
+        SCOPED_TRACE(::testing::Message() << "stored: " << k.stored.toString().toStdString());
+        ASSERT_TRUE(storeAndLoad("LoadFromMonitorLog", k.stored));
+        EXPECT_EQ(ts->config().LoadFromMonitorLog, QString::fromLatin1(k.want));
     }
 }
 
@@ -139,8 +149,8 @@
     for (const Case& k :
          {Case{"301", 300}, Case{"49", 50}, Case{"abc", 50}, Case{"120", 120}, Case{"300", 300}}) {
         c.setEditedReleaserate(QString::fromLatin1(k.text));
-        EXPECT_EQ(c.releaserate, k.want) << k.text;
-        EXPECT_EQ(ts->timers().RS232outboxTimer.interval(), k.want) << k.text;
+        SCOPED_TRACE(::testing::Message() << "typed: " << k.text);
+        expectReleaseRate(k.want);
     }
     // The signal comes with every edit, even one that changes nothing: "abc" leaves the rate at
     // the 50 that "49" had just set.
